In the extended strings that exbtn and spstr run, C takes a range of sprites, so "C1-3" hides three at once, but P takes a single number. A string that hides a row of sprites in one command needs one P for each of them to bring the row back, and "P4-6,1" shows sprite 4 at cell 0 and then stops with a script fault. P should accept the same ranges as C and show every loaded sprite in the range at the given cell, or cell 0 without one. Strings that are valid today must behave as before.

The two commands are opposites, but their arguments do not match. The C case reads a number, looks for a "-" and, if there is one, reads a second number and hides everything from the first to the second. The P case reads one number and looks only for a comma, which introduces the cell. Showing a row of sprites therefore takes as many P commands as there are sprites, while hiding the row takes one C.

The failure is also untidy when an author assumes that the two commands are symmetrical. With "P4-6,1", the present P case reads 4, finds "-" where it looks for a comma, keeps cell at 0, shows sprite 4 at cell 0 and finishes. The main loop then takes "-" as the next command letter, and an unknown letter raises a script fault. Sprite 4 has already changed by then, and to a cell that the author did not ask for.

The range syntax exists already, so P should use it unchanged. The reading of "first, then perhaps a dash and last" sits inside the C case today, and copying it into P would leave two versions that could drift apart. I move it into ExtendedReader as Range, next to Number, and it returns a small SpriteRange with first and last. A single number becomes a range whose two ends are equal, so neither command needs a separate path for it.

The other piece worth moving is the body of P. Hide already holds what happens to one sprite for C, and P has the equivalent inline because it deals with only one. A Show function beside Hide takes the sprite number and the cell, and keeps the present condition: it changes the sprite and marks its rectangle only if the sprite is hidden or its currentCell differs. Each case then reads its arguments and loops over the range.

The present C loop has a second limit, n < Scene::kSprites, so that a huge upper number does not keep it running past the last sprite. P needs the same protection, because Number can return values up to INT64_MAX. I put that limit into Range by lowering last to Scene::kSprites - 1, and both loops then need only n <= range.last. For "C998-5000" the present loop visits 998 and 999 and stops on the second limit; with the new code last becomes 999 and the same two sprites are visited.

Lowering last has a consequence for single numbers that needs checking. "P1500" gives first 1500 and last 999, so the loop body never runs and nothing is shown. Today the same input gets no slot from Loaded, and the case breaks without doing anything, so the result is the same. "C1500" hides nothing either way. A first number held at INT64_MAX is also safe, since the loop condition is false at once and n is never incremented.

A range written backwards hides nothing today, because the loop condition fails on the first test. I keep that rule for P, so "P6-4,1" shows nothing and raises no fault. Swapping the ends would be friendlier, but it would change what "C3-1" does in strings that already run without complaint, and accepting it in P alone would bring back the mismatch that I want to remove. An open range such as "P4-" reads 0 for the missing number and counts as backwards, just as "C4-" does.

All the sprites of a P range get the same cell. I considered letting the cell be a range too, so that each sprite could take its own, but nothing in C suggests a meaning for that. It would also raise the question of what to do when the two ranges differ in length. An author who wants different cells can still write separate P commands, and "P4,1P5,2" reads exactly as it does now.

The order of reading and acting matters more once several sprites are involved. The P case reads the cell before it touches the sprite, and I keep it that way: the range and the cell are both read before the loop starts. If reading either of them raises a fault, none of the sprites that this command names has been changed. Commands earlier in the string have still taken effect, as the comment at the top of the file says.

Redraw cost stays per sprite. The button wait runs its default string as well as the string of the highlighted button, so the same text is probably executed many times in a row. With "P4-6,1" run twice, the second run finds each sprite visible at cell 1 and marks no rectangle. If only sprite 5 has been hidden in between, only its rectangle is marked. Empty slots inside the range are skipped, because Show returns when Loaded gives no slot.

Compatibility comes down to the texts in which a "-" directly follows the number of a P. Today that "-" always ends up as a command letter and faults, so no string that runs to its end today contains one. A dash after the cell, as in "P4,1-3", is not part of the new syntax and still faults once sprite 4 has been shown at cell 1. Without a dash, Range returns the number itself at both ends, and the comma is then looked for as before.

A test should load sprites 4 and 6, leave 5 empty, run "P4-6,1" and check that both are visible at cell 1 with no fault. It should also cover "P4-6" giving cell 0, "P6-4,1" changing nothing, and "P4-99999,1" ending normally with the loaded sprites from 4 upward shown. For C, "C1-3", "C3-1" and an upper number past the last sprite are worth pinning down, since that case now takes its range from the shared reader. Running "P4-6,1" a second time and checking that no new rectangle is marked would protect the redraw rule.

@@ -4,6 +4,8 @@
  * arguments and changes sprites or starts a sound. Sprite commands go through Loaded, so numbers
  * that name no loaded sprite are passed over, while an unknown letter raises a script fault.
  * Commands before a faulty one have already taken effect by then.
+ * C and P take one sprite number or a range of them, as in "C1-3" and "P4-6,1"; all the sprites of
+ * a P range show the same cell.
  */
 #include "engine/ui/ExtendedString.h"
 
@@ -17,6 +19,12 @@
 
 namespace tolv {
 namespace {
+
+// The sprites a command names, both ends included. Empty when `first` is above `last`.
+struct SpriteRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
 
 // Peek and Take give '\0' at the end of the text and do not move past it, so a command cut short
 // reads 0 for its missing numbers. The text is only viewed, so it must outlive the reader.
@@ -46,6 +54,21 @@
             v = v * 10 + static_cast<uint64_t>(Take() - '0');
         }
         return static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX));
+    }
+    // One sprite number, or two joined by "-". A range written backwards, such as "3-1", names no
+    // sprite.
+    SpriteRange Range() {
+        SpriteRange range;
+        range.first = Number();
+        range.last = range.first;
+        if (Peek() == '-') {
+            Take();
+            range.last = Number();
+        }
+        // Keeps a huge upper number from making the caller loop on past the last sprite. A first
+        // number past it leaves the range empty.
+        range.last = std::min<int64_t>(range.last, Scene::kSprites - 1);
+        return range;
     }
     [[noreturn]] void Wrong() {
         ThrowScriptFault("エラー", Format("拡張ボタン指定が間違っています：%s",
@@ -82,6 +105,15 @@
     AddSpriteRect(e, static_cast<int>(n));
 }
 
+void Show(Engine& e, int64_t n, int cell) {
+    SpriteSlot* s = Loaded(e, n);
+    // Marks the rectangle only if something changes, so repeating "P4,1" costs no redraw.
+    if (!s || (s->visible && s->picture.currentCell == cell)) return;
+    s->visible = true;
+    s->picture.currentCell = cell;
+    AddSpriteRect(e, static_cast<int>(n));
+}
+
 }  // namespace
 
 void RunExtendedString(Engine& e, std::string_view text) {
@@ -91,35 +123,23 @@
     for (r.SkipBlanks(); !r.AtEnd(); r.SkipBlanks()) {
         switch (r.Take()) {
             case 'C': {
-                const int64_t from = r.Number();
-                int64_t to = from;
-                if (r.Peek() == '-') {
-                    r.Take();
-                    to = r.Number();
-                }
-                // The second limit keeps a huge upper number from looping on past the last sprite.
-                // A range written backwards, such as "C3-1", hides nothing.
-                for (int64_t n = from; n <= to && n < Scene::kSprites; ++n)
+                const SpriteRange range = r.Range();
+                for (int64_t n = range.first; n <= range.last; ++n)
                     Hide(e, n);
                 break;
             }
             case 'P': {
-                const int64_t n = r.Number();
+                const SpriteRange range = r.Range();
                 int64_t cell = 0;
                 if (r.Peek() == ',') {
                     r.Take();
                     cell = r.Number();
                 }
-                SpriteSlot* s = Loaded(e, n);
-                if (!s) break;
+                // Everything is read by now, so a fault in the numbers leaves the whole range as
+                // it was.
                 const int c = static_cast<int>(std::min<int64_t>(cell, INT32_MAX));
-                // Marks the rectangle only if something changes, so repeating "P4,1" costs no
-                // redraw.
-                if (!s->visible || s->picture.currentCell != c) {
-                    s->visible = true;
-                    s->picture.currentCell = c;
-                    AddSpriteRect(e, static_cast<int>(n));
-                }
+                for (int64_t n = range.first; n <= range.last; ++n)
+                    Show(e, n, c);
                 break;
             }
             case 'M': {
